A label whose caption contains line breaks is laid out as if it were one line. The break characters go to the drawing code along with the rest of the text, everything sits at the top of the box, and an AutoSize label gets the size of that single run. Captions should break at CR LF, at a lone CR and at a lone LF. Each line should follow Alignment by its own width, and AutoSize should fit the widest line and the height of all lines, blank ones included. Captions without breaks must paint and size as they do today.

The label treats its caption as one run of text in two places. TextChanged calls MeasureTextRun on the whole of caption_ and turns the result into the control's size, and Draw calls MeasureTextRun on the whole caption again, works out one x and makes one DrawTextRun call at box.top. The header that declares these two functions describes each as handling a line of text. A caption with a line break in it is therefore outside what they are meant to receive, and nothing in the label splits it first.

Such captions can easily arrive. SetCaption stores whatever string it gets, and the control's dispatch face passes the Caption property straight to it, so a caller that joins two pieces of text with CR LF is doing nothing unusual. How DrawTextRun renders a CR or LF probably depends on the font, but in any case it gets one y coordinate and cannot move down to a second line by itself.

The cause is the missing step between the stored string and the functions that handle one line, so that step is what I add. A small layout function in an anonymous namespace splits the caption, measures every line in the given font, and records the widest width and the tallest height. TextChanged and Draw both use it. Sharing it matters, because an AutoSize label whose measuring and painting disagreed about the number of lines would cut off its own text.

I considered teaching MeasureTextRun and DrawTextRun about line breaks instead. That would be the wrong layer: they are shared helpers with a one-line contract, and other controls may rely on it. Alignment also has to be applied to each line separately, and a DrawTextRun that takes a single x for the whole text could not centre two lines of different widths without learning about alignment too.

I also considered splitting in SetCaption and storing the lines. That would add state that has to follow caption_, and storing them would need a new member in the class declaration. Draw already measures the text on each call, precisely so that no extent has to be kept in step with the font object. Computing the lines at the same moment keeps that property, and the caption still reads back exactly as it was set. The cost is two small vectors per paint, which is minor beside measuring and drawing the text.

The splitting rule is that CR LF counts as one break, while a lone CR or a lone LF is a break of its own. Treating the pair as two breaks would put a blank line between every two lines of a CR LF caption. The scan uses find_first_of for either character, then checks whether the two characters at that position are the pair, and skips two or one accordingly. LF followed by CR is two breaks, which is consistent with the rule even though it is rarely meant.

The number of lines is always one more than the number of breaks. An empty caption therefore yields one empty line, and both callers still measure an empty run as they do now, so an AutoSize label with no text keeps its present size. A trailing break yields a final empty line, so AutoSize leaves room for it. I prefer that to dropping it silently, because a caller who ends a caption with a break most plausibly wants the space.

Blank lines need care with height. MeasureTextRun may return zero height for empty text, and I still have to check that it does not. To avoid relying on it, I take the tallest height among the lines and use it as the step for all of them. They share one font, so the heights should agree wherever there is text, and a blank line between two others takes a full step. A caption made up of breaks alone still depends on what an empty run measures.

As an example, take a centred label whose box runs from 10 to 110 across and starts at 20, with the caption "Plot", CR LF, "12". Suppose "Plot" measures 40 by 13 and "12" measures 16 by 13. At present Draw passes all eight characters to a single DrawTextRun call at y 20, centred by the width of the combined run. With the layout, "Plot" starts at x 40 and y 20, and "12" starts at 10 + 84 / 2 = 52 and y 33.

With AutoSize on and a container whose unit is one twip, the same caption currently gets the height of one run, which is 13 * 15 = 195 if the run is 13 pixels high. Its width is that of the combined run. Under the new layout the width is 40 * 15 = 600, taken from the widest line, and the height is 2 * 13 * 15 = 390. The conversion through kTwipsPerPixel and the container's units is untouched, as is the fixed top-left corner.

For a caption without breaks the arithmetic reduces to what is there now. There is one line, so the widest width is its cx and the total height is its cy, and Move receives the same values. Draw makes one DrawTextRun call at box.top, with the same x for alignments 0, 1 and 2, the same colour and the same clip. The centring division stays in the same form, so text wider than the box is still placed with the same truncation towards zero.

The clip rectangle remains the label's box for every line. In a label of fixed size, lines that run past the bottom are cut off, just as wide text is cut off at the sides. I do not wrap long lines at the box's width: that would alter how existing captions without breaks appear, and it is a separate decision. The lines are string views into caption_, which is safe because neither function changes the caption while the layout is alive.

Tests should pin down an AutoSize label with two lines of different lengths, checking its width against the longer line alone and its height against twice the height of one line. The same caption written with CR LF, CR and LF should give identical sizes, and a blank middle line should give three steps. For painting, a right-aligned two-line label should have both lines ending at the box's right edge. A caption without breaks should be compared with a direct MeasureTextRun result, so that the common case stays fixed.

@@ -2,10 +2,16 @@
  * Holds a label's properties and paints the label from them. Setters that can refuse a value do so
  * before they store it. Those that may alter the text's extent (caption, font, AutoSize) end in
  * TextChanged, which can resize the control before it calls Changed; the others call Changed
- * directly. Draw measures the text afresh on each call, so no extent has to be kept in step with
- * the font object.
+ * directly. The caption is stored as given; its line breaks are looked for when it is laid out, and
+ * TextChanged and Draw share that layout so that AutoSize makes room for exactly the lines painted.
+ * Draw lays the text out afresh on each call, so no extent has to be kept in step with the font
+ * object.
  */
 #include "platform/forms/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/forms/color.h"
 #include "platform/forms/container.h"
@@ -15,6 +21,60 @@
 #include "platform/ole/error.h"
 
 namespace forms {
+
+namespace {
+
+// The text is a view into the caption, so a line must not outlive it.
+struct CaptionLine {
+  ole::StringView text;
+  std::int32_t width = 0;
+};
+
+// A caption cut into lines and measured in one font, in pixels.
+struct CaptionLayout {
+  std::vector<CaptionLine> lines;  // at least one, which is empty for an empty caption
+  std::int32_t width = 0;          // of the widest line
+  std::int32_t lineHeight = 0;     // of the tallest line; blank lines take it too
+
+  std::int32_t Height() const { return lineHeight * static_cast<std::int32_t>(lines.size()); }
+};
+
+// CR LF, a lone CR and a lone LF each count as one break. A break at the end leaves an empty last
+// line.
+std::vector<ole::StringView> SplitLines(ole::StringView caption) {
+  std::vector<ole::StringView> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = caption.find_first_of(u"\r\n", start);
+    if (end == ole::StringView::npos) {
+      lines.push_back(caption.substr(start));
+      return lines;
+    }
+    lines.push_back(caption.substr(start, end - start));
+    start = end + (caption.substr(end, 2) == u"\r\n" ? 2 : 1);
+  }
+}
+
+CaptionLayout LayOutCaption(const gdi::LOGFONT& font, ole::StringView caption) {
+  CaptionLayout layout;
+  for (const ole::StringView line : SplitLines(caption)) {
+    const gdi::SIZE size = MeasureTextRun(font, line);
+    layout.lines.push_back(CaptionLine{line, size.cx});
+    layout.width = std::max(layout.width, size.cx);
+    layout.lineHeight = std::max(layout.lineHeight, size.cy);
+  }
+  return layout;
+}
+
+// Where a line of the given width starts. With a box from 10 to 110 and a line 40 wide, that is 10
+// for left, 70 for right and 10 + 60 / 2 = 40 for centred.
+std::int32_t LineLeft(const gdi::RECT& box, std::int32_t width, std::int16_t alignment) {
+  if (alignment == 1) return box.right - width;
+  if (alignment == 2) return box.left + (box.right - box.left - width) / 2;
+  return box.left;
+}
+
+}  // namespace
 
 Label::Label() : font_(ole::StdFont::Create()) {}
 
@@ -99,9 +159,9 @@
   // Without a container there are no units to convert to, so the size stays. Otherwise pixels
   // become twips, then the container's units, with the top-left corner fixed.
   if (autoSize_ && container()) {
-    const gdi::SIZE text = MeasureTextRun(LogFontOf(*font_), caption_);
-    Move(Left(), Top(), static_cast<float>(text.cx * kTwipsPerPixel / container()->TwipsPerUnitX()),
-         static_cast<float>(text.cy * kTwipsPerPixel / container()->TwipsPerUnitY()));
+    const CaptionLayout layout = LayOutCaption(LogFontOf(*font_), caption_);
+    Move(Left(), Top(), static_cast<float>(layout.width * kTwipsPerPixel / container()->TwipsPerUnitX()),
+         static_cast<float>(layout.Height() * kTwipsPerPixel / container()->TwipsPerUnitY()));
   }
   Changed();
 }
@@ -114,13 +174,14 @@
     gdi::DeleteObject(brush);
   }
   const gdi::LOGFONT font = LogFontOf(*font_);
-  const gdi::SIZE text = MeasureTextRun(font, caption_);
-  std::int32_t x = box.left;
-  // With a box from 10 to 110 and text 40 wide, x is 10 for left, 70 for right and 10 + 60 / 2 =
-  // 40 for centred.
-  if (alignment_ == 1) x = box.right - text.cx;
-  if (alignment_ == 2) x = box.left + (box.right - box.left - text.cx) / 2;
-  DrawTextRun(dc, x, box.top, caption_, font, TranslateColor(Enabled() ? foreColor_ : static_cast<std::int32_t>(0x80000011u)), box);
+  const CaptionLayout layout = LayOutCaption(font, caption_);
+  const gdi::COLORREF color = TranslateColor(Enabled() ? foreColor_ : static_cast<std::int32_t>(0x80000011u));
+  // Every line is clipped to the whole box, so those that run past its bottom are cut off there.
+  std::int32_t y = box.top;
+  for (const CaptionLine& line : layout.lines) {
+    DrawTextRun(dc, LineLeft(box, line.width, alignment_), y, line.text, font, color, box);
+    y += layout.lineHeight;
+  }
 }
 
 }  // namespace forms
